The A/B and comparison tests check only half of what these tools do. The blocks sent are checked on the way from B to A but not on the way back. No test covers what happens when the user agrees to a switch with values that no block carries. The comparison test would also pass if the processor's and the file's values were in each other's columns. Please cover the way back, the agreed switch, and the side each compared value belongs to, including in the copied text, so that a regression there is caught.

The switch test presses the toggle while B is live and compares the request frames on the demo link with the plan from `PlanSwitch(b, a)`. The count must be `before + plan.requests.size()`, and each code must match in order. Then the test calls `ab.Toggle()` to return to B. For that second move it checks only `Live()`, the button text and, after a fresh download, that the processor holds B.

That leaves a hole in the promise that only differing blocks are sent. If the way back uploaded far more than it needs, the final image would still equal B and the test would still pass. The short switch is the reason the tool exists, since a whole preset upload takes seconds, so the number of blocks matters as much as the final values.

In numbers, the plan from B to A has 3 requests: the gain block, the band and the switch word. If the link holds N frames before the click, the present lines require N + 3 after it and say nothing about the count after `ab.Toggle()`. A return that sent 20 blocks would pass. With the new lines the expected count after the return is N + 6, with the last three codes taken from `PlanSwitch(a, b)`, so those 20 blocks would fail.

I compute the return plan from the two stored images, right beside the first plan and before anything is sent. It has to be complete and have as many requests as the first one. The same rows differ in both directions and the application mode is not touched, so equal counts follow. The alternative is to ask `PlanToggle()` for the expectation, but then the switch would be judged partly by its own answer. `PlanSwitch` on two known images keeps the expectation independent of the slots.

The count and code comparison is now needed in three situations, so it belongs in the fixture as `ExpectSent`. One detail needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the test at that point.

After the return I also compare the engine's image with B before `Redownload()`, and band 3 of the music page with B's. The check after the download shows what the processor holds, but the download replaces the image, so it would hide a panel that kept A's values after the switch. Checking before it separates the two faults.

The second gap is the question. The page's test ends once the shown text mentions `preset_name`; nobody answers yes. The agreed path has its own work to do: it must send the blocks that can be sent, make the other slot live and report the switch. None of that is pinned down.

To answer the question, the test needs the callback that `AbSwitch` passes to its `ask` hook. Driving a message box on the page would tie the test to how that box is built, while `AbSwitch` takes an engine and its hooks directly. So the new test builds its own switch on the fixture's engine, keeps the callback in `agree` and calls it later. The comparison test already builds `SystemTools` without the page in the same way.

The input is a name whose first character becomes `Q`, plus the U-disk gain slider moved to 3. The switch test already relies on position 3 producing a gain block. The plan back to A is therefore incomplete and has exactly 1 request. After `Toggle()` the frame count must still be `before` and the `switched` hook must not have run. After `agree()` there must be one more frame with the plan's code, `Live()` must be A and `switched` must have run once.

I am deliberately careful about the name itself. No block carries it, and whether the image takes A's name after the user agrees is a decision of the switch that the header only suggests through `includeUncarried`. The test therefore allows `preset_name` to differ afterwards, but no other row. This still catches a gain that was sent but not written into the image.

The third gap is in the comparison. The present lines check field names, a unit, the TSV header, the start of `lines[1]` and its 4 fields. None of them looks at which value is in which column. If the gain reads x on the processor and y in the file, a row with y under Processor and x under File passes today. Someone using such a table as a commissioning note would correct the wrong side.

I do not want to hard-code the readouts, because their format belongs to the catalogue. Comparing the same two images both ways gives a check without literals. The edited image is saved as `room2`, the image from before the edits is put back, and the comparison runs again. Column 1 of each row must now equal the old column 2, and the reverse. This alone would also hold if the columns were consistently swapped, so something has to tie them to a side.

That tie can come from a third comparison of values: with the processor's gain moved to another position while the file stays the same, only the processor's column may change. I make that move after the reversed comparison, on the gain row, by setting slider position 6 on the restored image and comparing with `room2` again. Its file column must stay as in the reversed table and its processor column must differ from it. Position 6 is neither the 3 in the file nor, probably, the default, and the check needs only that it differs from 3 and from the default.

The copied text is then checked against the table itself: each TSV line must equal its row's cells joined by tabs, which also covers the band row in `lines[2]`. `CellsOf` copies the texts before `dialog->close()`, because the dialog may delete itself on closing, and it treats a cell without an item as empty. Saving a preset file is now needed twice, so it becomes `SavePreset` in the fixture. Restoring the image by assignment sends nothing, which is fine because the comparison is about the engine's image.

@@ -1,7 +1,9 @@
 // A/B switching on the system page and the comparison with a PC file, against the virtual
 // processor: the switch sends exactly the blocks of the values that differ and leaves the
-// processor holding the other preset (a fresh download shows it); the comparison lists
-// the differing fields with their units and copies them as tab-separated text.
+// processor holding the other preset (a fresh download shows it), there and back; with
+// values no block carries it goes ahead only when the user agrees; the comparison lists
+// the differing fields with their units, the processor's value before the file's, and
+// copies them as tab-separated text.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edits/RowValues.h"
 #include "core/edits/SwitchPlan.h"
@@ -20,11 +26,26 @@
 #include "ui/pages/SysPageTable.h"
 #include "ui/pages/SystemPage.h"
 #include "ui/panel_test_env.h"
+#include "ui/tools/AbSwitch.h"
 #include "ui/tools/CompareDialog.h"
 #include "ui/tools/SystemTools.h"
 
 namespace tavelo {
 namespace {
+
+// The table's texts, row by row; a cell without an item counts as empty.
+std::vector<QStringList> CellsOf(const QTableWidget& table) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 class ToolsE2e : public ::testing::Test, public test::PanelFixture {
  protected:
@@ -36,6 +57,20 @@
   }
   bool Settled() {
     return Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); });
+  }
+  // The frames after the first `before` are the plan's blocks, in the plan's order.
+  void ExpectSent(std::size_t before, const SwitchPlan& plan) {
+    const auto frames = test::WireFrames(W());
+    ASSERT_EQ(frames.size(), before + plan.requests.size());
+    for (std::size_t i = 0; i < plan.requests.size(); ++i)
+      EXPECT_EQ(frames[before + i].code, CodeNumber(plan.requests[i].code)) << i;
+  }
+  // Writes the engine's image as a PC preset file.
+  void SavePreset(const QString& path) {
+    const auto bytes = BuildParamFile(E().Image());
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
   // A few edits on the music page: a gain row, a band, the equaliser bypass.
   void EditMusic() {
@@ -70,16 +105,16 @@
   const SwitchPlan plan = PlanSwitch(b, a);
   ASSERT_TRUE(plan.Complete());
   ASSERT_EQ(plan.requests.size(), 3u);  // the gain block, the band, the switch word
+  const SwitchPlan back = PlanSwitch(a, b);
+  ASSERT_TRUE(back.Complete());
+  ASSERT_EQ(back.requests.size(), plan.requests.size());
   const std::size_t before = test::WireFrames(W()).size();
   QTest::mouseClick(sys_->Control(ui::sys_page::kAbToggle), Qt::LeftButton);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(ab.Live(), ui::AbSwitch::kA);
   auto* toggle = static_cast<QPushButton*>(sys_->Control(ui::sys_page::kAbToggle));
   EXPECT_EQ(toggle->text(), "Live: A");
-  const auto frames = test::WireFrames(W());
-  ASSERT_EQ(frames.size(), before + plan.requests.size());
-  for (std::size_t i = 0; i < plan.requests.size(); ++i)
-    EXPECT_EQ(frames[before + i].code, CodeNumber(plan.requests[i].code)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(before, plan));
   EXPECT_TRUE(ChangedRows(E().Image(), a).empty());
   // The page shows A again.
   EXPECT_EQ(W().FindMusicPage()->Model().Bands()[3], a.set(kEqMusic)[3]);
@@ -88,6 +123,10 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(ab.Live(), ui::AbSwitch::kB);
   EXPECT_EQ(toggle->text(), "Live: B");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(before + plan.requests.size(), back));
+  // The panel shows B before the download below replaces its image.
+  EXPECT_TRUE(ChangedRows(E().Image(), b).empty());
+  EXPECT_EQ(W().FindMusicPage()->Model().Bands()[3], b.set(kEqMusic)[3]);
   Redownload();
   EXPECT_TRUE(ChangedRows(E().Image(), b).empty());
   for (RowId id : ChangedRows(E().Image(), b)) ADD_FAILURE() << RowOf(id).name;
@@ -107,6 +146,47 @@
   EXPECT_EQ(ab.Live(), ui::AbSwitch::kB);
   ASSERT_FALSE(sys_->Shown().isEmpty());
   EXPECT_TRUE(sys_->Shown().back().contains("preset_name"));
+}
+
+TEST_F(ToolsE2e, AgreeingToTheQuestionSendsTheBlocksThereAreAndMovesToTheOtherPreset) {
+  // The switch on its own, so that the test can answer its question.
+  int switched = 0;
+  std::string question;
+  std::function<void()> agree;
+  ui::AbSwitch::Hooks hooks;
+  hooks.switched = [&switched] { ++switched; };
+  hooks.stored = [] {};
+  hooks.ask = [&](const std::string& text, std::function<void()> onYes) {
+    question = text;
+    agree = std::move(onYes);
+  };
+  hooks.say = [](const std::string&) {};
+  ui::AbSwitch ab(E(), hooks);
+  ab.Store(ui::AbSwitch::kA);
+  const ParamImage a = E().Image();
+  E().Image().name[0] = 'Q';
+  W().FindMusicPage()->Model().SliderMoved(music::kUdiskGain, 3);
+  ASSERT_TRUE(Settled());
+  ab.Store(ui::AbSwitch::kB);
+  const SwitchPlan plan = PlanSwitch(E().Image(), a);
+  ASSERT_FALSE(plan.Complete());
+  ASSERT_EQ(plan.requests.size(), 1u);  // the gain block
+
+  const std::size_t before = test::WireFrames(W()).size();
+  ab.Toggle();
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(agree);
+  EXPECT_NE(question.find("preset_name"), std::string::npos);
+  EXPECT_EQ(test::WireFrames(W()).size(), before);
+  EXPECT_EQ(switched, 0);
+  agree();
+  ASSERT_TRUE(Settled());
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(before, plan));
+  EXPECT_EQ(ab.Live(), ui::AbSwitch::kA);
+  EXPECT_EQ(switched, 1);
+  // Only the name, which no block carries, may still differ from A.
+  for (RowId id : ChangedRows(E().Image(), a))
+    EXPECT_EQ(std::string(RowOf(id).name), "preset_name");
 }
 
 TEST_F(ToolsE2e, CompareListsTheDifferingFieldsWithUnitsAndCopiesThemAsTsv) {
@@ -119,12 +199,8 @@
   ui::SystemTools tools(E(), &W(), hooks);
   QTemporaryDir dir;
   const QString path = dir.filePath("room1");
-  {
-    const auto bytes = BuildParamFile(E().Image());
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  const ParamImage saved = E().Image();
+  SavePreset(path);
   EXPECT_EQ(tools.CompareWith(path), nullptr);  // the same values: a message says so
   ASSERT_FALSE(said.isEmpty());
   EXPECT_TRUE(said.back().contains("room1"));
@@ -148,7 +224,34 @@
   EXPECT_EQ(lines[0], "Field\tProcessor\tFile\tUnit");
   EXPECT_TRUE(lines[1].startsWith("music.udisk_gain\t"));
   EXPECT_EQ(lines[1].split('\t').size(), 4);
+  const std::vector<QStringList> cells = CellsOf(*table);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(lines[r + 1], cells[r].join('\t')) << r;
   dialog->close();
+
+  // The other way round: the file holds the edits, the processor the values before them.
+  const QString edited = dir.filePath("room2");
+  SavePreset(edited);
+  E().Image() = saved;
+  dialog = tools.CompareWith(edited);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<QStringList> reversed = CellsOf(*dialog->Table());
+  dialog->close();
+  ASSERT_EQ(reversed.size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(reversed[r][0], cells[r][0]) << r;
+    EXPECT_EQ(reversed[r][1], cells[r][2]) << r;
+    EXPECT_EQ(reversed[r][2], cells[r][1]) << r;
+  }
+  // Another gain on the processor leaves the file's column as it was.
+  W().FindMusicPage()->Model().SliderMoved(music::kUdiskGain, 6);
+  ASSERT_TRUE(Settled());
+  dialog = tools.CompareWith(edited);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<QStringList> moved = CellsOf(*dialog->Table());
+  dialog->close();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0][2], reversed[0][2]);
+  EXPECT_NE(moved[0][1], moved[0][2]);
 
   // A file that is not a preset is refused with the reason.
   const QString bad = dir.filePath("short");
